When the preset file named on the command line opens but reading it then fails, loadPresetFile ignores the failure and treats whatever bytes arrived as the whole file. The user is then told that the contents are wrong, although the contents were never fully read. An empty file gets the same misleading answer.

Please report a failed read as "cannot be read" and say plainly when the file is empty. Rework the loading so that reading, recognising the sound and wording the error are separate concerns. The other error texts stay as they are, and each still begins with the path.

The present loadPresetFile checks the stream once, right after opening it. After in.read it looks only at in.gcount (), shrinks bytes to that count and carries on. Nothing asks the stream whether the read stopped because the file ended or because the read failed. Those two outcomes mean different things to the person who typed the path, but they follow the same route from there on.

An empty file shows the effect most simply. For a path of "empty.json" with zero bytes, in.gcount () is 0, so bytes becomes empty and passes the size check. looksLikeVstPreset needs "VST3" and room for the header, so it is false. importPresetJson then receives an empty string, which is no preset document, and the result is "empty.json: neither a preset document of this instrument nor a .vstpreset file". That is literally true, but it hides the one useful fact. Under the new lines the same path gives "empty.json: is empty".

A failed read is worse, because the message blames the wrong thing. Take a directory called "presets". On a standard library that lets an ifstream open a directory, the open succeeds and the read then fails. The present lines end up with no bytes and print the same "neither a preset document" text. Where the library reports that failure through badbit, which I expect of libstdc++, the new lines give "presets: cannot be read". A disk or network error halfway through a genuine preset takes the same path: today the partial data goes on to the parsers, and now it stops at the read.

The test has to be in.bad () and not in.fail (). The code deliberately asks for kMaxBytes + 1 bytes, so every file of acceptable size reaches its end before the request is satisfied. That sets eofbit and failbit on a perfectly good read. Only badbit marks a real failure, so a check on the stream's general state would reject every valid preset. This is easy to get wrong later, so it deserves a comment beside the condition. The check also belongs before the size and emptiness checks, because a failed read can deliver zero bytes and must not be described as an empty file.

I considered asking std::filesystem in advance whether the path is a directory. That covers one cause and leaves the others, and it queries the path separately from the stream that is actually read. Asking the stream how its own read went covers the failures it reports, whatever their cause. The cost is that a library which reports a directory as an immediate end of file gives "is empty" instead. I accept that, since it still points at the path and not at a malformed document.

The second half of the work is the structure. The function currently opens and reads the file, recognises its kind, applies the sound and builds messages, with path + ": " spelled out at six separate failures. One of them even rewrites error in terms of itself, because readPresetFile has already put its own text there. Adding two more failures in that style would mean two more chances to forget the prefix. I would rather have the reading and the applying each return only a reason, and let loadPresetFile put the path in front in one place.

That gives two helpers in an unnamed namespace. readPresetBytes turns a path into bytes or a reason. applySound takes the bytes, decides between a .vstpreset and JSON, and applies the result or gives a reason. loadPresetFile keeps its signature, so the call in main.cpp compiles and behaves as before. I keep the two formats together in applySound: the choice between them is a single if, and the JSON attempt is the fallback for everything that looksLikeVstPreset rejects, so another split would add names without making anything clearer.

The promise that a failure changes nothing in the instrument still holds. Neither new failure gets as far as applySound, so the instrument is not touched. Inside applySound the order stays the same: the class ID and the record are checked before restoreState runs, and importPresetJson promises to change nothing when it returns false. One small difference is that readPresetFile now writes into a local reason instead of the caller's error, so the caller's string is assigned only when loading fails. That fits the header, which describes error only for the false result.

The size limit needs care because the new checks sit around it. A file of exactly 4194304 bytes must still pass, and one of 4194305 bytes must still give "too large for a preset". The extra byte in the request is what separates them, so I leave the request and the comparison alone. The 4 MiB buffer is still allocated up front, and reading in smaller blocks would be a different concern.

A test should pin an empty file to its path followed by ": is empty", and a missing file to ": cannot be read". A short text file that is no preset should keep the "neither a preset document" message, which guards against the emptiness check spreading. A valid JSON document and a valid .vstpreset should both still load, since they would expose an in.fail () mistake at once. A directory is worth testing only on platforms where the library is known to set badbit.

@@ -2,7 +2,8 @@
  * Resolves the command line's choice of starting sound. findProgram turns a program number or an
  * exact program name into a built-in program index. loadPresetFile reads a file of at most 4 MiB,
  * tells a .vstpreset from a JSON preset document by its bytes, and applies the sound it holds to
- * the instrument. Each failure returns false with a one-line error that begins with the path.
+ * the instrument. Each failure returns false with a one-line error that begins with the path; a
+ * failed read and an empty file are told apart from a file that holds something else.
  */
 #include "apps/standalone/StartingSound.h"
 
@@ -33,47 +34,66 @@
     return -1;
 }
 
-bool loadPresetFile (VorlixInstrument& instrument, const std::string& path, std::string& error)
+namespace {
+
+// Both helpers give only the reason of a failure; loadPresetFile puts the path in front of it.
+
+/** Reads the whole file at `path`. False with a `reason` when that fails or the size is wrong. */
+bool readPresetBytes (const std::string& path, Presets::Bytes& bytes, std::string& reason)
 {
     std::ifstream in (path, std::ios::binary);
     if (!in)
     {
-        error = path + ": cannot be read";
+        reason = "cannot be read";
         return false;
     }
     // Preset documents are small; anything this large is not one and is not read whole.
     constexpr std::streamsize kMaxBytes = 4 << 20;
-    Presets::Bytes bytes;
     // Reading one byte past the limit tells a file of exactly 4 MiB from a larger one: a gcount of
     // kMaxBytes + 1 means the file is too large.
     bytes.resize (static_cast<size_t> (kMaxBytes) + 1);
     in.read (reinterpret_cast<char*> (bytes.data ()), kMaxBytes + 1);
+    // Only badbit means a failed read: every file within the limit ends before the request is
+    // met, which sets eofbit and failbit.
+    if (in.bad ())
+    {
+        reason = "cannot be read";
+        return false;
+    }
     bytes.resize (static_cast<size_t> (in.gcount ()));
+    if (bytes.empty ())
+    {
+        reason = "is empty";
+        return false;
+    }
     if (bytes.size () > static_cast<size_t> (kMaxBytes))
     {
-        error = path + ": too large for a preset";
+        reason = "too large for a preset";
         return false;
     }
+    return true;
+}
+
+/** Applies the sound in `bytes`, of either format. False with a `reason` (nothing changed). */
+bool applySound (VorlixInstrument& instrument, const Presets::Bytes& bytes, std::string& reason)
+{
     if (Presets::looksLikeVstPreset (bytes))
     {
         Presets::ParsedPreset preset;
-        if (!Presets::readPresetFile (bytes, preset, error))
-        {
-            error = path + ": " + error;
+        if (!Presets::readPresetFile (bytes, preset, reason))
             return false;
-        }
         const auto& id = VorlixVst3PluginIDs::kProcessorUID;
         // The preset's class ID must equal this instrument's processor UID; otherwise its
         // component state belongs to another plug-in.
         if (!(preset.classId == Steinberg::FUID (id[0], id[1], id[2], id[3])))
         {
-            error = path + ": a preset of another instrument";
+            reason = "a preset of another instrument";
             return false;
         }
         const auto record = VorlixInstrumentState::fromBytes (preset.componentState.data (), preset.componentState.size ());
         if (!record)
         {
-            error = path + ": the preset holds no sound";
+            reason = "the preset holds no sound";
             return false;
         }
         instrument.restoreState (*record);
@@ -82,10 +102,22 @@
     // Any file not recognized as a .vstpreset is tried as JSON text.
     if (!instrument.importPresetJson (std::string (bytes.begin (), bytes.end ())))
     {
-        error = path + ": neither a preset document of this instrument nor a .vstpreset file";
+        reason = "neither a preset document of this instrument nor a .vstpreset file";
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool loadPresetFile (VorlixInstrument& instrument, const std::string& path, std::string& error)
+{
+    Presets::Bytes bytes;
+    std::string reason;
+    if (readPresetBytes (path, bytes, reason) && applySound (instrument, bytes, reason))
+        return true;
+    error = path + ": " + reason;
+    return false;
+}
+
 } // namespace Vorlix::App
